When the start finds the database file damaged, it offers the newest backup without knowing whether that backup is sound. If it is not, the restore fails and older good backups are never mentioned. A failed restore after the start-up check also leaves the database closed while the start carries on as if it were open.

Offer the newest backup that can really be restored, naming the unusable ones passed over, and say so when none is usable. After a failed restore, go on with the file if it still opens; otherwise show why and return to the file chooser.

The recovery in oferecerCopiaDeSeguranca rests on one assumption: that copias.first(), the newest backup, is good. It puts that file's path and date in the question, and only after the user answers Sim does db::restaurarBackup get to look at it. If the backup is refused there, the user sees an error and the function returns false. Older copies were in the same list, but nothing tells the user that they exist.

That matters because damage tends to spread in this direction. A failing disk that ruins the database can just as well ruin the latest copy beside it. This is the moment when the user most needs to hear about the second newest backup, and the present code stops at the first.

The second weakness is in how the result travels. Before restoring, the function calls db::ConexaoBanco::fechar(). If the restore fails, it returns false with the shared connection closed. verificarAoAbrir is void and discards that false, and localizarBanco then returns true unconditionally. The main window would start on a closed connection, although a true from localizarBanco is supposed to mean that the database is open.

For the first problem I use db::validarBackup, which the backup header already declares: it checks that a copy is sound and not written by a newer version. examinarCopias walks the list, which db::backupsDe gives newest first, and stops at the first copy that passes. In the common case this costs one extra validation. restaurarBackup checks the copy again by its own contract, and I accept that repetition because this path only runs on a damaged database.

I considered leaving the question as it is and moving to the next copy only after a restore fails. That would make the user confirm a restore that cannot succeed, and it would close the connection before we know whether there is anything to restore. Validating first lets the question name a copy that is worth confirming. It also means that a refusal at that point leaves the connection untouched.

Take a folder with oficina-20240510-180000.db, which is truncated, and oficina-20240509-180000.db, which is sound. Today the question names the copy of the 10th, Sim leads to an error, and the copy of the 9th is not mentioned. With the change, the copy of the 10th is listed among those that cannot be used, and the question offers the copy of the 9th as the most recent usable one. It also says that what was written after that copy is not in it, because the user is now losing more work than the newest file name would suggest.

When the newest copy is sound, the question must read exactly as it does now, so the extra sentences depend on recusadas not being empty. When there are copies but none passes, asking makes no sense. An error then lists them, names the backup folder and sends the user to support, much as the existing message for an empty folder does. The reason for each refusal goes to the log, since ten driver messages in one box would help nobody.

A Não still ends the offer. I do not want to continue to older copies after a refusal: the user who answers Não has decided to keep the file as it is, and another question would read as if the answer had been ignored. I also do not try an older copy when restaurarBackup fails on one that validarBackup accepted. At that point the cause is probably the destination, such as a full disk or a locked file, and an older copy would meet the same obstacle.

For the connection, the cleanest contract is that oferecerCopiaDeSeguranca answers a db::Resultado about the database's state afterwards, instead of a bool about the restore. If nothing was restored, the connection is still as the caller left it: open after the quick check, closed after a failed open. ConexaoBanco::aberta() tells these cases apart, and in the closed case the failure carries detalhe, so localizarBanco shows the same message as today.

After an attempted restore, the function always opens caminho again, because it closed the connection itself. If the restore failed and the file still opens, the user reads the restore error plus a sentence saying that the program goes on with the file as it is. If the file does not open, the failure from abrir goes back to the caller. I call CursorNormal once after the reopening, so that none of these messages appears under the hourglass.

Consider a database that opens but fails the quick check, with a sound backup and a disk too full to restore it. Under the present lines, the connection is closed, an error appears, and localizarBanco returns true with nothing open. Under the new lines, the damaged file is reopened and localizarBanco returns true with a live connection. If the file cannot be reopened, the message of abrir appears and the chooser follows.

localizarBanco becomes simpler for it. The check for a password that was not given comes first. Then either verificarAoAbrir or the backup offer replaces aberto, and a single test decides whether to return true. The existing warning and EscolherBanco serve every remaining failure. Since the two branches exclude each other, a failure that comes back from the check does not trigger a second offer. One small difference follows: a restored file that does not open gives one warning with its own message, where today an error is followed by the older message of the original file.

Validation now runs while the shared connection may still be open on the damaged file. The backup is a different file, and validarBackup probably uses a connection of its own name, as abrirArquivo allows, but I should check that it does not touch the shared one. If it did, aberta() would wrongly report the connection as closed after a Não.

Tests should pin four cases with the scripted dialogs. A truncated newest copy beside a sound older one must yield a question naming both, and Sim must leave the database open. A folder holding only broken copies must yield an error and no question. A sound newest copy must keep today's wording. Finally, a restore that fails after the quick check must not let localizarBanco return true unless ConexaoBanco::aberta() is also true.

@@ -99,10 +99,50 @@
                ui::Icone::Aviso);
 }
 
-// A damaged database file is said plainly, with the latest backup offered.
-// True when the backup was restored and the database is open again.
-bool oferecerCopiaDeSeguranca(const QString& caminho, const QString& detalhe)
-{
+// A backup as the messages name it: its path and when it was written.
+QString descreverCopia(const QFileInfo& copia)
+{
+    return QDir::toNativeSeparators(copia.absoluteFilePath()) + u", de " +
+           QLocale(QLocale::Portuguese, QLocale::Brazil)
+               .toString(copia.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What became of the backups of a damaged database when they were checked.
+struct CopiasExaminadas {
+    QString utilizavel;    // the newest one that can be restored; empty when none can
+    QStringList recusadas; // the newer ones that cannot, as the messages name them
+};
+
+// Checks `copias` (newest first) up to the first one that can be restored.
+// Why a backup was passed over goes to the log.
+CopiasExaminadas examinarCopias(const QStringList& copias)
+{
+    CopiasExaminadas exame;
+    ui::CursorEspera();
+    for (const QString& nome : copias) {
+        const QFileInfo copia(nome);
+        const db::Resultado valida = db::validarBackup(copia.absoluteFilePath());
+        if (valida) {
+            exame.utilizavel = copia.absoluteFilePath();
+            break;
+        }
+        qCWarning(lcApp) << "backup passed over:" << nome << valida.mensagem();
+        exame.recusadas.append(descreverCopia(copia));
+    }
+    ui::CursorNormal();
+    return exame;
+}
+
+// A damaged database file is said plainly, with the latest backup that can be
+// restored offered and the unusable newer ones named. Success when the
+// database is open afterwards, restored or as it was; a failure carries what
+// keeps it closed, for the caller to show.
+db::Resultado oferecerCopiaDeSeguranca(const QString& caminho, const QString& detalhe)
+{
+    // Nothing restored: the shared connection is still as the caller left it.
+    const auto semRestaurar = [&detalhe] {
+        return db::ConexaoBanco::aberta() ? db::Resultado() : db::Resultado::falha(detalhe);
+    };
     const QStringList copias = db::backupsDe(caminho);
     QString texto = u"O banco de dados " + QDir::toNativeSeparators(caminho) +
                     u" está danificado: partes dele não podem ser lidas.";
@@ -112,41 +152,59 @@
                        QDir::toNativeSeparators(db::pastaBackup(caminho)) +
                        u". Procure o suporte antes de continuar a usá-lo.",
                    ui::Icone::Erro);
-        return false;
-    }
-    const QFileInfo copia(copias.first());
-    texto += u"\n\nA cópia de segurança mais recente é " +
-             QDir::toNativeSeparators(copia.absoluteFilePath()) + u", de " +
-             QLocale(QLocale::Portuguese, QLocale::Brazil)
-                 .toString(copia.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")) +
-             u". Deseja restaurá-la agora? O arquivo danificado é guardado antes.";
-    ui::CursorNormal();
+        return semRestaurar();
+    }
+    const CopiasExaminadas exame = examinarCopias(copias);
+    if (!exame.recusadas.isEmpty())
+        texto += u"\n\nCópias de segurança que não podem ser usadas:\n" +
+                 exame.recusadas.join(u'\n');
+    if (exame.utilizavel.isEmpty()) {
+        qCWarning(lcApp) << "damaged database, no usable backup:" << detalhe;
+        avisoBanco(texto + u"\n\nNenhuma cópia de segurança da pasta " +
+                       QDir::toNativeSeparators(db::pastaBackup(caminho)) +
+                       u" pode ser restaurada. Procure o suporte antes de continuar a usar o banco.",
+                   ui::Icone::Erro);
+        return semRestaurar();
+    }
+    const QFileInfo copia(exame.utilizavel);
+    if (exame.recusadas.isEmpty())
+        texto += u"\n\nA cópia de segurança mais recente é " + descreverCopia(copia) + u'.';
+    else
+        texto += u"\n\nA cópia de segurança mais recente que pode ser usada é " +
+                 descreverCopia(copia) + u". O que foi gravado no banco depois dela não está nela.";
+    texto += QStringLiteral(" Deseja restaurá-la agora? O arquivo danificado é guardado antes.");
     if (ui::dialogos().mensagem(texto, ui::Icone::Erro, QString::fromUtf16(mensagens::kTituloBanco),
                                 ui::Botoes::SimNao) != ui::Resposta::Sim)
-        return false;
+        return semRestaurar();
     db::ConexaoBanco::fechar();
     ui::CursorEspera();
     const db::Resultado r = db::restaurarBackup(copia.absoluteFilePath(), caminho, true);
+    // Restored or not, the connection closed above is opened again: after a
+    // failed restore the file may still be usable as it is.
+    db::Resultado aberto = db::ConexaoBanco::abrir(caminho);
+    ui::CursorNormal();
     if (!r) {
-        avisoBanco(r.mensagem(), ui::Icone::Erro);
-        return false;
-    }
-    const db::Resultado aberto = db::ConexaoBanco::abrir(caminho);
-    if (!aberto)
-        avisoBanco(aberto.mensagem(), ui::Icone::Erro);
-    return aberto.ok();
+        QString aviso = r.mensagem();
+        if (aberto)
+            aviso += u"\n\nO programa continua com o arquivo " +
+                     QDir::toNativeSeparators(caminho) + u" como está.";
+        avisoBanco(aviso, ui::Icone::Erro);
+    }
+    return aberto;
 }
 
 // The quick check of a database just opened; a damaged one offers its
-// latest backup (declined, the program goes on with the file as it is).
-void verificarAoAbrir(const QString& caminho)
+// latest usable backup (declined, the program goes on with the file as it
+// is). A failure when the database is not open any more afterwards.
+db::Resultado verificarAoAbrir(const QString& caminho)
 {
     if (db::ehEnderecoServidor(caminho))
-        return;
+        return {};
     const db::ResultadoDe<QStringList> problemas =
         db::verificarIntegridade(db::ConexaoBanco::banco(), db::Verificacao::Rapida);
     if (problemas && !problemas->isEmpty())
-        oferecerCopiaDeSeguranca(caminho, problemas->first());
+        return oferecerCopiaDeSeguranca(caminho, problemas->first());
+    return {};
 }
 
 } // namespace
@@ -224,15 +282,16 @@
                 return false;
             EscolherBanco();
         }
-        const db::Resultado aberto = abrirPedindoSenha(files::caminhoBanco());
-        if (aberto) {
-            verificarAoAbrir(files::caminhoBanco());
-            return true;
-        }
+        db::Resultado aberto = abrirPedindoSenha(files::caminhoBanco());
         if (aberto.motivo() == kSenhaNaoDada)
             return false; // the password was not given
-        if (aberto.motivo() == db::kMotivoBancoDanificado &&
-            oferecerCopiaDeSeguranca(files::caminhoBanco(), aberto.mensagem()))
+        // Either step may close and reopen the database: what it answers is
+        // whether the shared connection is open now.
+        if (aberto)
+            aberto = verificarAoAbrir(files::caminhoBanco());
+        else if (aberto.motivo() == db::kMotivoBancoDanificado)
+            aberto = oferecerCopiaDeSeguranca(files::caminhoBanco(), aberto.mensagem());
+        if (aberto)
             return true;
         avisoBanco(aberto.mensagem(), ui::Icone::Aviso);
         if (!EscolherBanco())
